Reading the offset and length of a PRELOGIN option relies on an evaluation order that C++ leaves unspecified, so a conforming compiler may swap the two bytes of either value and make the server reject valid clients. Both values should be read as big-endian with any compiler.

In `clientEncryption`, the offset and the length are each built by one expression of the form `r.u8() << 8 | r.u8()`. Both calls advance the same `Reader`, so the result depends on which call runs first. C++ does not specify the order in which the operands of `|` are evaluated, and the rule that C++17 added for `<<` does not extend to `|`. The code therefore yields a big-endian value only if the compiler happens to call the left `u8()` first. Offset and length cannot be mixed up with each other, because they are separate declarations.

Take an encryption option whose header holds the offset bytes 0x00 0x20 and the length bytes 0x00 0x01. With the left operand first, the present lines give offset 32 and length 1, which is correct. With the right operand first, they give 8192 and 256, and the bounds check throws "PRELOGIN option outside the message" for an ordinary short message. A `ProtocolError` ends the connection, so the client would never reach its login. Once the order is fixed, the result is 32 and 1 in every build.

`Reader::u16` does not help directly, since `Reader` takes its values as little-endian. I could swap the bytes of its result, but that hides the intent. Four named byte variables inside the loop would also work, but they would state the same rule twice. A small helper that reads the high byte in one statement and the low byte in the next fixes the order once for both fields. It returns `std::size_t`, so the sum in the bounds check keeps its type. A header cut short still fails inside `u8()`, as every overrun of the `Reader` does.

A test cannot force a compiler to choose the other order, but it can pin down the values. One useful body holds a single encryption option with offset bytes 0x00 0x06 and length bytes 0x00 0x01, then the terminator and one data byte. A second should place the data at an offset whose high byte is not zero, such as 0x01 0x02, which must be read as 258 and not 513.

@@ -48,6 +48,15 @@
     return v;
 }
 
+// A big-endian 16-bit value, as the PRELOGIN option headers hold them; Reader::u16 is little-endian.
+// Each byte is read in a statement of its own: the operands of | may be evaluated in either order,
+// and every read moves the reader on.
+std::size_t readBigEndian16(Reader& r) {
+    const std::size_t high = r.u8();
+    const std::size_t low = r.u8();
+    return high << 8 | low;
+}
+
 // The client's ENCRYPTION option; a client that names none offers none.
 std::uint8_t clientEncryption(std::string_view body) {
     // Each option header is five bytes: a token, then a big-endian offset and a big-endian length
@@ -57,8 +66,8 @@
     for (;;) {
         const std::uint8_t token = r.u8();
         if (token == prelogin::Terminator) return encrypt::NotSup;
-        const std::size_t offset = static_cast<std::size_t>(r.u8()) << 8 | r.u8();
-        const std::size_t length = static_cast<std::size_t>(r.u8()) << 8 | r.u8();
+        const std::size_t offset = readBigEndian16(r);
+        const std::size_t length = readBigEndian16(r);
         if (offset + length > body.size()) throw ProtocolError("PRELOGIN option outside the message");
         if (token == prelogin::Encryption) {
             if (length < 1) throw ProtocolError("empty PRELOGIN encryption option");
